In the mesh constructor, the XY view changes the mesh on mouse actions that are not edits. In "Edit nodes" mode, a plain click shifts a node slightly, any mouse button can drag it, and a release off the chart still moves an outer node. In the row modes, a left click in the chart margins can change a row that is out of sight on a zoomed chart. The guide lines also linger or show the old direction after a right click. Plan edits should need a deliberate left click or drag, and the guides should match what a press would do.

The plan editor trusts every mouse event it gets. Chart1MouseDown, Chart1MouseUp and the two handlers that call them check the edit mode, but they barely check whether the gesture was meant as an edit. The mesh nodes are the input to everything built afterwards, so a small unintended change is worse than a missed click: the user may not notice it at all.

The first gap is the button in Nodes mode. Chart1MouseDown tests button for the row modes, but the pick only sits behind the mode_ != EditMode::Nodes return, so a right or middle press picks a node as well. The OnMouseUp handler then discards its TMouseButton argument, so any release finishes the move. If the right button is already down and the user presses left on a node, letting go of the right button drops the node while the left one is still held.

The second gap is the plain click. PickNode accepts a node up to 2.5 pixels away, and Chart1MouseUp writes ToData(x, y) into the node whenever pickedLimits_ holds that position. Suppose 500 pixels of plot show x from 0 to 1000, starting at pixel 60. A node at x = 300 is drawn at pixel 210. A click at pixel 212, pressed and released without moving, converts to x = 304, and the present lines move the node there. With the new handler the pick is let go first, and the node stays at 300.

To tell a click from a drag I need the press position at release time. The simplest place for it would be a new member, but the class declaration should stay as it is for a change this local. A QPoint held by a shared pointer and captured by both chart handlers does the same job, and it keeps the gesture state beside the code that reads it.

I treat a total movement of less than 2 pixels as a click, so a 1-pixel jitter no longer moves anything. The alternative is to compare the release with the node's own pixel and ignore anything inside the pick distance, which needs no stored position. That would also swallow real 2-pixel drags, and it would judge by the node rather than by what the hand did. The cost of my rule is that a deliberate 1-pixel drag is ignored. Zooming in before switching the mode on covers that need. In the example above, a drag from pixel 212 to pixel 230 still ends at x = 340, provided the limits hold it.

The third gap is a press outside the plot. The axis conversion does not stop at the edges of ChartRect, so a press in the margin still gives a data position. If the same 500 pixels are zoomed to x from 400 to 600, a left press at pixel 40 converts to x = 392. In Remove or Add mode PlanClick then receives that position, and a row near 392 can change although it is not on the screen. With the new condition PlanClick is not reached, because 40 lies left of the plot edge at 60.

That check belongs in Chart1MouseDown and not in PlanClick. PlanClick is public and takes a data position, with no pixels involved, so a caller that passes a valid position should get the same result regardless of the current zoom. The pixel rule concerns only the mouse path.

For picking nodes the plot test needs some tolerance. With automatic axes an outer node probably sits right on the edge of the plot, and a press 1 or 2 pixels outside it is still a fair hit. I therefore widen the rectangle by 2 pixels in Nodes mode, which is the largest whole-pixel offset along one axis that PickNode's 2.5 pixels allow. The row modes use the exact rectangle.

The release needs a different boundary. Restricting it to the plot as well would be tempting, but it would break a legitimate edit: dragging an outer node outward starts at the edge and ends in the margin. The limits of such a node are open outward, at 1e30 in NodeLimits, so at present a release far outside the window also counts. I take the whole drawing as the boundary. A drop in the margin still moves the node, while a release off the chart abandons the drag.

For both tests I use ChartRect, ChartWidth and ChartHeight instead of the widget's own size. They describe the last drawing, which is the geometry the axis conversions rely on. The chart can also be drawn into a picture of a different size, and comparing pixels with the widget's rectangle would then mix two coordinate systems.

The guide lines have to follow the same rules, or they promise an edit that no longer happens. DrawGuides now draws the cursor lines only where a press would act, and during a node drag it draws them as long as the drop would count. The chart also gets this dialog as an event filter, so that QEvent::Leave clears hasMouse_ and repaints. As far as I can tell, today the lines simply stay at the last known position once the pointer is gone.

There is one more mismatch in the row modes. A right press switches RemoveKind or AddKind without a repaint, so with a still mouse the guide shows the old direction, and the next left press edits the other kind of row. I fold the two toggle lines into one block that flips the kind of the active mode and then repaints. The right press keeps working anywhere on the chart, because it only selects a direction and changes no node.

SetEditMode also lets go of a held node and repaints. A mode can be switched from the keyboard while a node is held, and the old pick should not survive into the next mode. The repaint removes guides that belong to the mode just left. The existing calls to SetEditMode with Nodes and None keep their meaning, since the buttons, AllowZoom and AllowPanning are set as before.

Tests should drive Chart1's handlers after the chart has been drawn once. In Nodes mode, a press and release at the same pixel must leave the mesh equal to its copy, and so must a right-button drag and a release at a negative x. A left drag of several pixels inside the limits must still move exactly one node, including an outer node dropped in the margin. In Remove mode on a zoomed chart, a left press left of ChartRect must keep the row count, while PlanClick at the same data position must still be able to remove the row. A right press there must still flip RemoveKind.

@@ -4,7 +4,8 @@
  * bound to MeshOptions. ShowOptions copies the options into the widgets and ReadOptions copies
  * them back; the build, rotate and depth actions call ReadOptions, make a MeshPipeline from the
  * shared context, and then redraw. Chart mouse input depends on the edit mode: Remove and Add
- * change whole node rows on press, while Nodes picks a node on press and moves it on release.
+ * change whole node rows on a left press on the plot, while Nodes picks a node on a left press and
+ * moves it when the drag is released on the chart; a click without a drag moves nothing.
  * Errors go to ErrorLabel, and closing goes through MeshCloseAllowedNow.
  */
 #include "mesh/ui/mesh_form.h"
@@ -81,6 +82,26 @@
       image.setPixel(x, y, qRgb(TColorRed(c), TColorGreen(c), TColorBlue(c)));
     }
   return image;
+}
+
+// PickNode takes a node up to 2.5 pixels away, which is at most 2 whole pixels along one axis.
+constexpr int kPickReach = 2;
+
+// A release less than this many pixels from the press (both axes added up) ends a click, not a
+// drag.
+constexpr int kDragStart = 2;
+
+// Whether the pixel lies on the plot area of the last drawing, widened by reach pixels on every
+// side. The axes turn positions in the margins into data too, so the conversion does not tell.
+bool OnPlot(const TChart& chart, int x, int y, int reach) {
+  const TRectI& r = chart.ChartRect;
+  return x >= r.Left - reach && x <= r.Right + reach && y >= r.Top - reach && y <= r.Bottom + reach;
+}
+
+// Whether the pixel lies anywhere on the last drawing, margins included. While a button is held,
+// the chart also gets positions outside its window.
+bool OnDrawing(const TChart& chart, int x, int y) {
+  return x >= 0 && x < chart.ChartWidth && y >= 0 && y < chart.ChartHeight;
 }
 
 }  // namespace
@@ -155,9 +176,23 @@
   ChartTool1 = &Chart1->AddTool(std::make_unique<TChartImageTool>());
   ChartTool1->Series = lnsrsSeries4;
   ChartTool1->Active = false;
-  Chart1->OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) { Chart1MouseDown(b, x, y); };
-  Chart1->OnMouseUp = [this](TMouseButton, TShiftState, int x, int y) { Chart1MouseUp(x, y); };
+  // The position of the last press, shared by the two handlers, tells a click from a drag.
+  const auto press = std::make_shared<QPoint>();
+  Chart1->OnMouseDown = [this, press](TMouseButton b, TShiftState, int x, int y) {
+    *press = QPoint(x, y);
+    Chart1MouseDown(b, x, y);
+  };
+  Chart1->OnMouseUp = [this, press](TMouseButton b, TShiftState, int x, int y) {
+    // Nodes are dragged with the left button, so the release of another one does not end the drag.
+    if (b != mbLeft) return;
+    // A click lets the node go where it stands; otherwise it would jump to the pixel clicked,
+    // which may be a little beside it.
+    if ((QPoint(x, y) - *press).manhattanLength() < kDragStart) pickedI_ = pickedJ_ = -1;
+    Chart1MouseUp(x, y);
+  };
   Chart1->setMouseTracking(true);
+  // The mouse leaving the chart is handled in eventFilter.
+  Chart1->installEventFilter(this);
   // The mouse position is stored for DrawGuides; the chart repaints on every move only in an edit
   // mode, where the cursor guides must follow the mouse.
   Chart1->OnMouseMove = [this](TShiftState, int x, int y) {
@@ -688,6 +723,10 @@
   // Zoom and panning are off in every edit mode, so that chart drags are left to editing.
   Chart1->AllowZoom = mode == EditMode::None;
   Chart1->AllowPanning = mode == EditMode::None ? pmBoth : pmNone;
+  // A node held while the mode changes is let go where it stands.
+  pickedI_ = pickedJ_ = -1;
+  // The cursor guides belong to the mode, so those of the previous one must go.
+  Chart1->Repaint();
 }
 
 complexM Tmshfrm::ToData(int x, int y) const {
@@ -710,14 +749,23 @@
 }
 
 void Tmshfrm::Chart1MouseDown(TMouseButton button, int x, int y) {
-  if (button == mbLeft && (mode_ == EditMode::Remove || mode_ == EditMode::Add)) PlanClick(ToData(x, y));
-  // A right click in an edit mode toggles the row kind between X and Y, the same choice as the
+  const bool rowMode = mode_ == EditMode::Remove || mode_ == EditMode::Add;
+  // Rows change only by a press on the plot: on a zoomed chart, a position in the margins belongs
+  // to a part of the mesh that is out of sight.
+  if (button == mbLeft && rowMode && OnPlot(*Chart1, x, y, 0)) PlanClick(ToData(x, y));
+  // A right click in a row mode toggles the row kind between X and Y, the same choice as the
   // button's menu.
-  if (button == mbRight && mode_ == EditMode::Remove) RemoveKind = RemoveKind == mesh::RowKind::X ? mesh::RowKind::Y : mesh::RowKind::X;
-  if (button == mbRight && mode_ == EditMode::Add) AddKind = AddKind == mesh::RowKind::X ? mesh::RowKind::Y : mesh::RowKind::X;
-  // Any earlier pick is dropped on each press; only Nodes mode makes a new one.
+  if (button == mbRight && rowMode) {
+    mesh::RowKind& kind = mode_ == EditMode::Remove ? RemoveKind : AddKind;
+    kind = kind == mesh::RowKind::X ? mesh::RowKind::Y : mesh::RowKind::X;
+    // The guide turns at once, so it is right even when the next click comes without a move.
+    Chart1->Repaint();
+  }
+  // Any earlier pick is dropped on each press, so another button cancels a drag; only a left press
+  // in Nodes mode, on the plot or just beside a node on its edge, makes a new one.
   pickedI_ = pickedJ_ = -1;
-  if (mode_ != EditMode::Nodes) return;
+  if (mode_ != EditMode::Nodes || button != mbLeft) return;
+  if (!OnPlot(*Chart1, x, y, kPickReach)) return;
   // PickNode compares in pixels, so node positions are mapped through the chart axes.
   const auto pixelOf = [this](complexM p) {
     return complexM{double(Chart1->BottomAxis.CalcPosValue(p.re)), double(Chart1->LeftAxis.CalcPosValue(p.im))};
@@ -730,7 +778,9 @@
 }
 
 void Tmshfrm::Chart1MouseUp(int x, int y) {
-  if (mode_ == EditMode::Nodes && pickedI_ >= 0) {
+  // A release off the chart abandons the drag: the limits of an outer node are open outwards and
+  // would let it land at any distance. The margins still count, for moving such a node outwards.
+  if (mode_ == EditMode::Nodes && pickedI_ >= 0 && OnDrawing(*Chart1, x, y)) {
     const complexM at = ToData(x, y);
     // The node moves only when released inside its limits; a release outside leaves it where it
     // was.
@@ -765,6 +815,11 @@
       return true;
     }
     if (event->type() == QEvent::MouseMove && !Chart2->hasFocus()) Chart2->setFocus();
+  }
+  if (watched == Chart1 && event->type() == QEvent::Leave) {
+    // Without the mouse over the chart there is no position to draw the cursor guides at.
+    hasMouse_ = false;
+    if (mode_ != EditMode::None) Chart1->Repaint();
   }
   if ((watched == Edit1 || watched == Edit2) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // Focus entering Edit1 hatches axis 0 and Edit2 axis 1; focus leaving either one removes the
@@ -794,7 +849,12 @@
                                                        b.Maximum, l.Minimum, l.Maximum))
       painter.drawLine(pixel(from), pixel(to));
   }
-  if (mode_ != EditMode::None && hasMouse_) {
+  // The cursor guides show only where the mouse would act: for a held node wherever it may be
+  // dropped on the chart, otherwise where a left press is taken.
+  const bool acts = pickedI_ >= 0
+                        ? OnDrawing(*Chart1, mouseX_, mouseY_)
+                        : OnPlot(*Chart1, mouseX_, mouseY_, mode_ == EditMode::Nodes ? kPickReach : 0);
+  if (mode_ != EditMode::None && hasMouse_ && acts) {
     // A row of one first index ("X- subdiv") runs along the second direction.
     const mesh::RowKind kind = mode_ == EditMode::Remove ? RemoveKind : AddKind;
     const bool nodes = mode_ == EditMode::Nodes;
